Split up the reading side of the stored preferences text. Today `readPrefsText` does everything in one loop: it checks the byte lengths, cuts out key and value, converts each type, and fills the table and the rows. The type letters are bare characters, spelled once for writing and again for reading, so the two can drift apart unnoticed. We want framing, value conversion and assembly separated, and one definition of each letter for both directions. The stored format must stay byte for byte the same, and the same texts must be accepted and refused as today.

The loop in `readPrefsText` has three jobs. It walks the frame of an entry, which means the type letter, two byte lengths, the key, the value and a closing newline. It converts the value according to the type letter. Finally it decides where the result goes, either into `table` or into `rows`. These jobs share local variables and one level of nesting, so a reader who only wants to know what type `f` means first has to get through the bounds arithmetic.

The second weakness is the type letters. `typeOf` returns `'i'`, `'f'` or `'s'`, `writePrefsText` passes `'r'` for a leaderboard row, and the reading loop compares against the same four characters again. Nothing ties the two sides together. If someone changes a letter on one side only, the program still compiles, and the damage appears when the reader refuses a text that the writer has just produced. Because one bad entry rejects the whole text, a single mismatched letter costs every stored preference and not just one.

The format itself is sound, so I leave it alone. The browser store reads back what an earlier launch wrote, which means texts with today's letters and today's framing already exist in players' storage. I therefore give the four letters names next to `kHeader` and `kEnd`, with the same characters as now, and use the names in both directions. A comment there says why the values must not change, in the same spirit as the existing remark about the header line.

For the frame I want one function, `readEntry`, that takes the text and the offset by reference and returns the type, key and value, or nothing if the frame is broken. This follows the convention `readLength` already has, where the offset is passed by reference. An alternative is a small class that owns the remaining text and hands out entries. It would work, but it would mean rewriting `readLength` and the end-line test too, and it would bring a second style of reading into code that already has a workable one.

The bounds checks deserve the most care, because the lengths come from the text. The present test compares `keyBytes` with `text.size() - at` first, and then compares `valueBytes` with what remains after the key. That order keeps the second subtraction from going below zero, and the `>=` leaves room for the newline. I carry the two comparisons over exactly as they are, along with the comment that explains them. Turning them into a sum such as `at + keyBytes + valueBytes` would look shorter but could wrap for a huge length.

Converting a value becomes `readValue`, the inverse of `valueText`. It receives the letter and the value's text and returns an optional `PrefValue`. A text value is copied into a `std::string`, as it is now, since the view points into the caller's text. Numbers go through `parseNumber`, which demands that the number fills the whole text. A letter that belongs to no preference type gives nothing, and this replaces the final `else` that refuses unknown types today.

Rows stay apart from preference values. A leaderboard row is not a `PrefValue`, and its key is the world's name and not a preference key, so forcing it through `readValue` would need a wider return type for no gain. The loop therefore checks for the row letter first and calls `readRow`; anything else goes to `readValue` and then to `table.put`. Testing the row letter first instead of last changes no outcome, because the letters are distinct.

Take a text made of the header, the entry `i 5 2`, a newline, `lives42`, a newline and the end line. The header is 16 bytes long, so the entry starts at offset 16. Under the present code the two lengths come out as 5 and 2, and the offset stands at 22 with 12 bytes left. Both bounds hold, the key is `lives`, the value is `42`, and the offset ends at 30, where only the end line remains. Under the new code `readEntry` goes through the same offsets and returns type `i` with the same two views. `readValue` turns `42` into the int 42, and `table.put` stores it under `lives`.

Now take the same text with the entry `i 5 3` and the bytes `lives12x`. The frame is intact, so both versions get as far as the value `12x`. Today `parseNumber` fails inside the `i` branch and the function returns `std::nullopt`. In the new arrangement `readEntry` succeeds, `readValue` returns nothing, and the loop returns `std::nullopt`. The caller sees the same refusal, but the code now shows whether the frame or the value was at fault.

One ordering detail is worth checking. With an unknown letter, the present loop still validates the frame before it looks at the letter. I keep it that way: `readEntry` does not judge the letter, and the comment on it says so. The result is a refusal in either order, but keeping the frame ignorant of types means that a later type needs no change there.

The loop condition relies on the offset never passing the end of the text, since `substr` throws otherwise. That still holds. `readEntry` advances past the key and value only after both length checks have passed, and the strict comparison guarantees that the byte read as the closing newline lies inside the text. On failure the offset may already have moved, but the loop returns at once and never uses it again.

The handover of rows also stays as it is. They are still collected in the local `rows` vector during the loop, so a text that fails halfway cannot touch the caller's vector. The browser store passes its own `leaders_` there, so this matters to it. The signatures of `writePrefsText` and `readPrefsText` do not change, and neither does what callers get back from them.

Tests should pin down behaviour and not the new structure. A round trip with an int, a float, a text and some rows covers the agreement between the letters, although it would not notice a letter changed for both directions at once. A literal stored text, such as the `lives` example, guards against that. On the refusing side, useful cases are an unknown type letter, `12x` as an int, a length larger than what is left, a missing closing newline, and bytes after the end line. Each of these should give no table and leave the caller's rows as they were.

@@ -17,6 +17,13 @@
 constexpr std::string_view kHeader = "spudrun prefs 1\n";
 constexpr std::string_view kEnd = "end\n";
 
+// The type letters, for the writer and the reader alike. Texts stored earlier hold them too, so
+// a letter once used keeps its meaning.
+constexpr char kIntType = 'i';
+constexpr char kFloatType = 'f';
+constexpr char kTextType = 's';
+constexpr char kRowType = 'r';
+
 std::string valueText(const PrefValue& v) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) {
@@ -28,7 +35,8 @@
 }
 
 char typeOf(const PrefValue& v) {
-  return std::holds_alternative<int>(v) ? 'i' : std::holds_alternative<float>(v) ? 'f' : 's';
+  if (std::holds_alternative<int>(v)) return kIntType;
+  return std::holds_alternative<float>(v) ? kFloatType : kTextType;
 }
 
 template <typename T>
@@ -38,6 +46,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The inverse of valueText. None for a number that does not parse and for a letter that is no
+// preference type.
+std::optional<PrefValue> readValue(char type, std::string_view text) {
+  // Copied, because the view points into the caller's text.
+  if (type == kTextType) return PrefValue(std::string(text));
+  if (type == kIntType) {
+    int i = 0;
+    if (parseNumber(text, i)) return PrefValue(i);
+  } else if (type == kFloatType) {
+    float f = 0;
+    if (parseNumber(text, f)) return PrefValue(f);
+  }
+  return std::nullopt;
+}
+
 // Reads "<digits><stop>" at `at`.
 bool readLength(std::string_view text, std::size_t& at, char stop, std::size_t& out) {
   const std::size_t end = text.find(stop, at);
@@ -45,6 +68,36 @@
   // The offset moves past the stop only on success.
   at = end + 1;
   return true;
+}
+
+// One entry with its frame taken off. The key and the value are views into the text read.
+struct Entry {
+  char type = 0;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the entry at `at` and moves past its closing newline. Checks the frame only: whether the
+// type letter means anything is for the caller to decide.
+std::optional<Entry> readEntry(std::string_view text, std::size_t& at) {
+  if (at + 2 > text.size() || text[at + 1] != ' ') return std::nullopt;
+  Entry entry;
+  entry.type = text[at];
+  at += 2;
+  std::size_t keyBytes = 0, valueBytes = 0;
+  if (!readLength(text, at, ' ', keyBytes) || !readLength(text, at, '\n', valueBytes))
+    return std::nullopt;
+  // The lengths come from the text and may be huge, so this test subtracts from what is left
+  // instead of adding to the offset, where a sum could wrap. The key is checked first, which
+  // keeps the second subtraction from going below zero, and the value must be strictly shorter
+  // than the rest to leave room for the newline.
+  if (keyBytes > text.size() - at || valueBytes >= text.size() - at - keyBytes)
+    return std::nullopt;
+  entry.key = text.substr(at, keyBytes);
+  entry.value = text.substr(at + keyBytes, valueBytes);
+  at += keyBytes + valueBytes;
+  if (text[at++] != '\n') return std::nullopt;
+  return entry;
 }
 
 // The int 42 under the key "lives" becomes "i 5 2", a newline, "lives42" and a newline. Key and
@@ -80,7 +133,7 @@
   for (const auto& [key, value] : table.entries())
     writeLine(out, typeOf(value), key, valueText(value));
   for (const LeaderRow& row : leaders)
-    writeLine(out, 'r', row.world,
+    writeLine(out, kRowType, row.world,
               valueText(row.score) + ' ' + std::to_string(row.coins) + ' ' + row.date);
   out += kEnd;
   return out;
@@ -94,40 +147,16 @@
   // The rest must equal the end line exactly, so bytes after it are refused too. The offset never
   // passes the text's size, which substr needs in order not to throw.
   while (text.substr(at) != kEnd) {
-    if (at + 2 > text.size() || text[at + 1] != ' ') return std::nullopt;
-    const char type = text[at];
-    at += 2;
-    // The lengths come from the text and may be huge, so the test below subtracts from what is
-    // left instead of adding to the offset, where a sum could wrap. The key is checked first,
-    // which keeps the second subtraction from going below zero, and the value must be strictly
-    // shorter than the rest to leave room for the newline.
-    std::size_t keyBytes = 0, valueBytes = 0;
-    if (!readLength(text, at, ' ', keyBytes) || !readLength(text, at, '\n', valueBytes))
-      return std::nullopt;
-    // The key, the value and the newline after them must all be there.
-    if (keyBytes > text.size() - at || valueBytes >= text.size() - at - keyBytes)
-      return std::nullopt;
-    const std::string_view key = text.substr(at, keyBytes);
-    const std::string_view value = text.substr(at + keyBytes, valueBytes);
-    at += keyBytes + valueBytes;
-    if (text[at++] != '\n') return std::nullopt;
-    if (type == 's') {
-      // Copied, because the view points into the caller's text.
-      table.put(key, std::string(value));
-    } else if (type == 'i') {
-      int i = 0;
-      if (!parseNumber(value, i)) return std::nullopt;
-      table.put(key, i);
-    } else if (type == 'f') {
-      float f = 0;
-      if (!parseNumber(value, f)) return std::nullopt;
-      table.put(key, f);
-    } else if (type == 'r') {
-      auto row = readRow(key, value);
+    const auto entry = readEntry(text, at);
+    if (!entry) return std::nullopt;
+    if (entry->type == kRowType) {
+      auto row = readRow(entry->key, entry->value);
       if (!row) return std::nullopt;
       rows.push_back(std::move(*row));
     } else {
-      return std::nullopt;
+      auto value = readValue(entry->type, entry->value);
+      if (!value) return std::nullopt;
+      table.put(entry->key, std::move(*value));
     }
   }
   if (leaders) *leaders = std::move(rows);
